In the show state test, snapshot() copies each table of floats with a hand-written byte copy that names the destination twice and takes its size on trust. If a table's length in the show ever stops matching the length kept in the snapshot, the test still compiles and quietly copies too much or too little. Remove the repetition and make such a mismatch a compile error; what a snapshot holds must stay the same.

snapshot() fills a ShowState from the show's globals. Eight of its statements are the same std::memcpy call with different names: four for the sprite field and swirl tables, three for the box coordinates and one for the beat times. Each of them writes the destination twice, once as the target and once inside sizeof. Nothing ties the two mentions together, and nothing ties the destination's length to the source's, because std::memcpy sees only untyped pointers and a byte count.

With today's lengths the result is right. spriteFieldX is declared with spriteTableSize, which is 40 elements, so with four-byte floats its line copies 160 bytes. Suppose that spriteFieldX alone went down to 30 elements while s.fieldX stayed at 40. The present line would still compile and would read 40 bytes past the end of the global. If the global grew to 50 instead, the line would copy the first 160 bytes, and the last ten values would drop out of every comparison without a word. A slip such as sizeof s.boxesX on the beats line would also compile. For a test whose value lies in covering the whole carried state, silent truncation is the worse of these outcomes.

I want a small function template, copyTable, that takes both arrays by reference with one shared length parameter. The compiler deduces the length from both arguments, so 40 against 40 still copies the same 160 bytes, while 40 against 30 or 50 fails deduction and does not compile. The size is then written once, as sizeof to, and because to is a reference to an array, that is the size of the whole array and not of a pointer. The source parameter is const, so swapping the arguments still compiles for these non-const globals. The target therefore goes first, as in std::memcpy, to keep the order familiar.

I considered a static_assert beside each call, but that would add to the repetition. Turning the members into std::array would not help by itself, since the globals are plain arrays and would still need a copy. I keep std::memcpy inside the helper because the comment on the memset says that whole states are compared with memcmp, so the copy should stay bit for bit. The memset itself stays too, since the padding still has to be zero. The element type can be plain float, because all eight globals are declared as float arrays; the scalars and flags between them remain ordinary assignments.

The order of the statements does not change and the same bytes land in the same members, so the comparisons that use these snapshots should come out as before. No new run-time case is needed: the property gained here is checked whenever the file is built, and a case for mismatched lengths could not compile by design. std::size_t comes with <cstring>, which must already be included for std::memcpy, so no further header is required.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Copies a whole table bit for bit. Both lengths are part of the argument types, so a table
+// whose length no longer matches that of its copy does not compile.
+template <std::size_t length>
+void copyTable(float (&to)[length], const float (&from)[length]) {
+    std::memcpy(to, from, sizeof to);
+}
 
 // Every variable that carries over from one frame to the next.
 struct ShowState {
@@ -39,22 +46,22 @@
     ShowState s;
     std::memset(&s, 0, sizeof s); // padding too, so whole states compare with memcmp
     s.random = currentRandomState();
-    std::memcpy(s.fieldX, spriteFieldX, sizeof s.fieldX);
-    std::memcpy(s.fieldY, spriteFieldY, sizeof s.fieldY);
-    std::memcpy(s.swirlX, spriteSwirlX, sizeof s.swirlX);
-    std::memcpy(s.swirlY, spriteSwirlY, sizeof s.swirlY);
+    copyTable(s.fieldX, spriteFieldX);
+    copyTable(s.fieldY, spriteFieldY);
+    copyTable(s.swirlX, spriteSwirlX);
+    copyTable(s.swirlY, spriteSwirlY);
     s.fieldFilled = spriteFieldFilled;
     s.swirlFilled = spriteSwirlFilled;
-    std::memcpy(s.boxesX, boxX, sizeof s.boxesX);
-    std::memcpy(s.boxesY, boxY, sizeof s.boxesY);
-    std::memcpy(s.boxesZ, boxZ, sizeof s.boxesZ);
+    copyTable(s.boxesX, boxX);
+    copyTable(s.boxesY, boxY);
+    copyTable(s.boxesZ, boxZ);
     s.boxesFilled = boxTableFilled;
     s.eyeX = camEyeX, s.centerX = camCenterX, s.eyeY = camEyeY, s.centerY = camCenterY;
     s.eyeZ = camEyeZ;
     s.cameraLatches = cameraLatchFlags;
     s.spinAngle = towerSpinAngle, s.spinTime = lastSpinTime, s.spinBoost = towerSpinBoost;
     s.spinLatched = lastSpinTimeLatched;
-    std::memcpy(s.beats, beatTimes, sizeof s.beats);
+    copyTable(s.beats, beatTimes);
     s.beatsFilled = beatTimesFilled;
     s.clearGrey = carriedClearGrey;
     s.lightPlaced = carriedLightPlaced;
